The client calls of the office link take one member name at a time, so reaching a nested member such as the table count of a document needs a separate object read for every level. Let these calls accept a dotted member name such as "Tables.Count", with any arguments or written value going to the last member. Plain names must behave as they do now.

The helper `invoke` builds the argument list, puts a written value last, and calls `object->Invoke` with `member` exactly as the caller wrote it. A name containing dots therefore reaches the first object as one long member name. A built-in object has no such member, so the call ends in the unknown-member error. Callers get around this by nesting: the office link reads `Tables` with `OleGetObject` and passes the result to `OleCallObject` for `Add`. Every extra level adds another wrapped call.

I put the support in `invoke` rather than in `OleGet` or another single entry point, because reads, method calls and property writes should all treat a name the same way. The dotted form is purely a convenience of the client side, so the objects' own `Invoke` should keep receiving single names. A small function called `followPath` walks the leading names and hands back the object and the name for the real call. Each leading name is read with `ckMethodOrGet` and no arguments, whatever the kind of the final call, because even a write to "Font.Italic" has to read `Font` first. The result goes through `VarToObject`, so a step that returns a number or text raises the existing error about a value that is not an object.

Take `OleGet(doc, "Tables.Count")` on a document with one table. Today the document is asked for a member called "Tables.Count" and refuses it. With the new lines the document is asked for `Tables`, and the returned collection is asked for `Count`, which gives 1. For plain "Count" the search for a dot finds nothing, the target is still the original object and the name is still "Count", so the call is the same as today.

Malformed names need a decision. ".Count", "Tables." and "Tables..Count" each contain an empty name, and walking the last two would read `Tables` before failing on a blank one. I pass such a text on whole, as happens now, so the error can still quote everything the caller wrote. A well-formed path can also fail halfway, and then the earlier reads have already happened, just as they would with nested calls. The error for an unknown step names that step alone. The empty-reference check at the start of `invoke` runs before the walk, so `followPath` can rely on having an object. The target is held as a `TDispatchRef`, which keeps an intermediate object alive until the final call returns.

A test should read "Tables.Count", call a method with arguments through a path, and write a property through one, comparing each with the nested form. It should also pin down a step that does not return an object, and a name with a trailing dot. The comment at the top of the source describes how a client call proceeds, so it has to mention the path as well.

@@ -2,7 +2,8 @@
  * Implements the error raisers, the conversions of a dispatch value to number, integer, text,
  * Boolean or object, the argument reader's checked access, the entry point of built-in server
  * objects and the client calls of the office link. A client call builds an argument list, puts a
- * property write's value last, and hands it to the object's Invoke. For a built-in object, Invoke
+ * property write's value last, follows a dotted member name to the object that has the last
+ * member, and hands the list to that object's Invoke. For a built-in object, Invoke
  * checks the object is alive, runs invokeMember, and raises the unknown-member error when no
  * member matched. Unsupported value types end in the type-mismatch error.
  */
@@ -172,6 +173,28 @@
 
 namespace {
 
+// Follows a dotted member name from `object`, which must not be empty: "Tables.Count" reads
+// Tables and returns that object, leaving "Count" in `name`. A plain name returns `object` itself.
+TDispatchRef followPath(const TDispatchRef &object, const QString &member, QString &name)
+{
+    TDispatchRef target = object;
+    name = member;
+    // A text with an empty name in it is no path; it goes on whole, so that the object's error
+    // quotes all of it.
+    if (member.startsWith(u'.') || member.endsWith(u'.') || member.contains(QLatin1String("..")))
+        return target;
+    qsizetype start = 0;
+    for (qsizetype dot = member.indexOf(u'.'); dot >= 0; dot = member.indexOf(u'.', start)) {
+        TDispValue step;
+        // The steps are reads without arguments, even on the way to a property write.
+        target->Invoke(member.mid(start, dot - start), ckMethodOrGet, {}, &step);
+        target = VarToObject(step);
+        start = dot + 1;
+    }
+    name = member.mid(start);
+    return target;
+}
+
 TDispValue invoke(const TDispatchRef &object, const QString &member, TCallKind kind,
                   std::initializer_list<TDispValue> args, const TDispValue *putValue)
 {
@@ -184,9 +207,11 @@
     // The write value goes last because the property-write path takes it back with TakeLast.
     if (putValue)
         list.push_back(TDispArg{*putValue, false});
+    QString name;
+    const TDispatchRef target = followPath(object, member, name);
     TDispValue result;
     // A property write asks for no result, so the returned value stays Empty.
-    object->Invoke(member, kind, list, putValue ? nullptr : &result);
+    target->Invoke(name, kind, list, putValue ? nullptr : &result);
     return result;
 }
 
